The box tests check several rules of boxes, box paths and text fitting with one small example, and leave others out. Port lookup by name, shader and preset paths and a walk over more than 32 boxes have no test. A port index outside the range, a source read through two ports of one box, ports after the box moves and the flag for a shortened text are hardly checked. The claim that fitting cuts like one-by-one shortening rests on a few examples. Cover these rules, so that a regression in them shows up here, and keep the existing checks.

I start from what the headers promise and compare it with what the tests hold. RKbox.h states precise rules for ports, for the source walk and for the path helpers, and TextFit.h does the same for fitTextToWidth. The tests cover the common path of most of these rules, but several are exercised with one small example that a wrong implementation could also satisfy. The work is therefore to pick inputs that separate a correct implementation from a nearly correct one.

The clearest case is text fitting. The comment above the measurement test says that fitting gives the same cut as shortening one character at a time. What follows is a call counter and a short table, and the table ends with a check of the text field alone. Nothing in it performs the comparison that the comment describes. FittedText also has a cut flag, which the table ignores, so a result with the right text and the wrong flag passes every row.

I make the comparison literal. A small helper, shortenOneByOne, drops the last character until the rest fits together with the suffix, and a new test runs it beside fitTextToWidth. It goes over four texts, three suffixes, both values of keepOne and each whole width from 0 to one more than the text's byte length. Adding more table rows would be the smaller step, but each row needs a result worked out by hand, and a fault in a halving search tends to hide at one particular width. A sweep over short texts visits all of those widths at little cost.

The text "añ€bücé" shows why the mix of characters matters. It takes 12 bytes, because "ñ", "ü" and "é" need two each and "€" needs three. With a width of 5 and the suffix "..", three bytes remain for the text, so both functions should give "añ.." with cut set. With a width of 6 the result stays "añ..", because the fourth byte is only the first third of "€". The present table has no three-byte character, so neither width has a counterpart there.

The helper needs care with keepOne. The header says that the first character stays even when nothing that short fits, so the loop stops at one character in that mode and at none otherwise. A text of a single character that is too wide is a doubtful case, because keeping it and adding the suffix would make it longer. The header does not settle that, so each text in the sweep has at least two characters. For the flag, the sweep expects cut exactly when the width is below the byte length, since the measure counts one pixel per byte. The table expects cut whenever the expected text differs from the input.

The walk is the next gap. BoxIndexBits holds 32 indices per word, and the loop over refused starts expects a single word for its list. An implementation that never used a second word, or shifted by the plain index, would probably pass there. A ring of 33 boxes is the smallest list that needs a second word: box 32 sits alone in it. Starting at 0, the callback should see 1 to 32 and then 0, and the visited bits should be 0xffffffff followed by 1.

I close the ring on purpose instead of using an open chain. In a ring the start is also a source, so its bit is set by the time the walk ends and the expected words are complete. The same test then starts again at 0, 5 and 32 with the bits left as they are. Each of those indices is already visited, so the list of calls must not grow. That also pins the use of one bit set for several starts, which the render schedule probably relies on.

The loop over refused starts has a smaller hole of its own. For the indices -1, 4 and 5 it compares the bits with one empty word, but it does not look at calls. A function that reported something to the callback and left the bits alone would pass. The earlier walk leaves four entries in calls, so I check that the size is still 4 after each refused start.

For ports, the header gives one answer for any index outside the list: false, null or the error name from the getters, and no effect from clearInletLink. The new test links both ports of a two-port box, then tries -1, 2 and 100 on the getters, on clearing and on linking. The value 2 matters most, because it is one past the end. Afterwards both links must still point at their own sources, which catches an index that is clamped instead of refused. The same test offers a null framebuffer to a connected port, because the header says that a refused link keeps the existing one.

Lookup by name deserves a test because findInputIndexByName promises the first exact match. With ports in0, in1, in2 and a second in1, the answer for in1 must be 1 and not 3. The names "in", "IN1" and "in10" must give -1, which excludes a match on a start of the name, a match that ignores case and a match on a longer text. Linking port 0 to a box that is itself called in2 shows that the source's name plays no part, since in2 must still be found at port 2.

The test about vanishing links has two consumers, but each of them reads the lost source through only one port. If the unlinking stopped at the first hit inside each box, that arrangement would not notice. I give b a third port that reads the same source, with the link to other between the two. The loop over the raw fields then includes b->inlets[2] in both the cleared and the destroyed case. The link to other keeps its own checks.

For the port layout, I add a box with five ports. Before the layout, setInputPortsGeometry must give each of them the same centre and size, and sizes of 30 and 40 show whether width and height are swapped. The box is then moved to (300, 500) with a height of 80. Its middle half runs from 480 to 520, so five ports stand 10 apart, and their x is 300 - 47.5 = 252.5. Laying the box out once before the move shows that the second layout starts from the box and not from where the ports stood. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ is not strained.

Paths get a table of their own, because the shader and preset tests follow a different rule from the gif and video ones. The header says that capitals do not count for isShaderPath and isXmlPath, and that resolvedFileExtension keeps the letter case. So "shaders/NOISE.FRAG" resolves to "FRAG", lowers to "frag" and is not a shader path. The path "a/.frag/../zero" names zero and has no extension, while "a/b.xml/../c.frag" is a shader although xml stands in it. I leave out a bare ".frag", because the header does not say how a file name that starts with its only dot is read.

Two small things go with this. The file uses std::function and fixed-width integers without including their headers itself, and since the new tests use both, I include functional and cstdint directly. The opening comment speaks of one walk test and one loop, so it needs to mention the longer ring and the reference loop for text fitting. The comment above the measurement test should point to the test that now makes the comparison. The existing checks keep their values, and no production code has to change.

@@ -3,11 +3,14 @@
  * their titles, along with the path and text-fitting helpers they rely on. makeBox builds a box
  * with numbered inputs, and link plugs one box's output into another's port by handing over the
  * address of its name. A port therefore points into its source box, and the link tests follow what
- * happens to those pointers on relinking, renaming, clearing and destruction. The walk test runs
- * over a list of such linked boxes, including a loop.
+ * happens to those pointers on relinking, renaming, clearing and destruction. The walk tests run
+ * over lists of such linked boxes, including loops, one of them too long for a single word of
+ * visited bits. Text fitting is also compared with a plain loop that drops one character at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -132,6 +135,42 @@
     EXPECT_EQ(target->getInletSourceName(1), kNameError);
 }
 
+TEST(BoxPorts, IndicesOutsideThePortsLeaveTheLinksAlone) {
+    auto target = makeBox("target", 2);
+    auto a = makeBox("a");
+    auto b = makeBox("b");
+    ASSERT_TRUE(link(*target, 0, *a));
+    ASSERT_TRUE(link(*target, 1, *b));
+    // 2 is one past the end.
+    for (const int i : {-1, 2, 100}) {
+        EXPECT_FALSE(target->isInletConnected(i)) << i;
+        EXPECT_EQ(target->getInletFbo(i), nullptr) << i;
+        EXPECT_EQ(target->getInletName(i), kNameError) << i;
+        EXPECT_EQ(target->getInletSourceName(i), kNameError) << i;
+        EXPECT_FALSE(link(*target, i, *a)) << i;
+        target->clearInletLink(i);
+    }
+    // A refused null framebuffer keeps the link that is there, too.
+    EXPECT_FALSE(target->setFboPointer(nullptr, &b->nombre, 0));
+    // An index clamped into the range would have cleared or replaced one of these.
+    EXPECT_EQ(target->getInletFbo(0), a->outputFbo);
+    EXPECT_EQ(target->getInletSourceName(0), "a");
+    EXPECT_EQ(target->getInletFbo(1), b->outputFbo);
+    EXPECT_EQ(target->getInletSourceName(1), "b");
+}
+
+TEST(BoxPorts, LookupByNameTakesTheFirstExactMatch) {
+    auto box = makeBox("box", 3);
+    box->addInputPort("in1");  // port 3, hidden behind port 1
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(box->findInputIndexByName("in" + std::to_string(i)), i);
+    // A start of a name, another letter case and a longer name are no matches.
+    for (const char* name : {"in", "IN1", "in10"}) EXPECT_EQ(box->findInputIndexByName(name), -1) << name;
+    // The lookup reads the port's own name, not that of the box it is linked to.
+    auto source = makeBox("in2");
+    ASSERT_TRUE(link(*box, 0, *source));
+    EXPECT_EQ(box->findInputIndexByName("in2"), 2);
+}
+
 TEST(BoxPorts, LinksToABoxVanishWhenItIsClearedOrDestroyed) {
     // Both ways of losing a source must give the same result: clear() leaves the box alive, while
     // reset() runs its destructor.
@@ -139,9 +178,11 @@
         SCOPED_TRACE(destroy ? "destroyed" : "cleared");
         auto source = makeBox("source");
         auto other = makeBox("other");
-        auto b = makeBox("b", 2);
+        auto b = makeBox("b", 3);
         auto c = makeBox("c", 1);
         ASSERT_TRUE(link(*b, 0, *source));
+        // A second port of the same box reads the source, with the link to `other` in between.
+        ASSERT_TRUE(link(*b, 2, *source));
         ASSERT_TRUE(link(*b, 1, *other));
         ASSERT_TRUE(link(*c, 0, *source));
 
@@ -153,7 +194,7 @@
         // Two different boxes read the same source, so stopping after the first link found would
         // fail here. The raw fields are checked because sourceName points into the source's name
         // and would dangle once that box is gone.
-        for (const RKFbohandler* port : {&b->inlets[0], &c->inlets[0]}) {
+        for (const RKFbohandler* port : {&b->inlets[0], &b->inlets[2], &c->inlets[0]}) {
             EXPECT_FALSE(port->connected);
             EXPECT_EQ(port->sourceFbo, nullptr);
             EXPECT_EQ(port->sourceName, nullptr);
@@ -208,6 +249,34 @@
     EXPECT_FLOAT_EQ(single->inlets[0].y, 20.0f);
 }
 
+TEST(BoxPorts, GeometryIsSharedAndLayoutFollowsTheBox) {
+    auto box = makeBox("box", 5);
+    box->x = 100.0f;
+    box->y = 200.0f;
+    box->w = 95.0f;
+    box->h = 120.0f;
+    box->setInputPortsGeometry(11.0f, 22.0f, 30.0f, 40.0f);
+    for (const RKFbohandler& port : box->inlets) {
+        EXPECT_FLOAT_EQ(port.x, 11.0f);
+        EXPECT_FLOAT_EQ(port.y, 22.0f);
+        EXPECT_FLOAT_EQ(port.w, 30.0f);
+        EXPECT_FLOAT_EQ(port.h, 40.0f);
+    }
+    box->layoutInputPorts();
+    // Five ports over 170 to 230 stand 15 apart.
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(box->inlets[size_t(i)].y, 170.0f + 15.0f * float(i));
+
+    // Moved and made lower, the box's middle half is 480 to 520 and its left edge 300 - 47.5.
+    box->x = 300.0f;
+    box->y = 500.0f;
+    box->h = 80.0f;
+    box->layoutInputPorts();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(box->inlets[size_t(i)].x, 252.5f);
+        EXPECT_FLOAT_EQ(box->inlets[size_t(i)].y, 480.0f + 10.0f * float(i));
+    }
+}
+
 TEST(BoxWalk, VisitsEverySourceOnceAlsoOnACycle) {
     // 0 reads 3 (port 0) and 1 (port 2); 1 reads 2; 2 reads 0; entry 4 is empty.
     auto b0 = makeBox("b0", 3);
@@ -245,6 +314,41 @@
         BoxIndexBits bits;
         visitSourceBoxes(boxes, bits, i, walk);
         EXPECT_EQ(bits, BoxIndexBits{0u}) << i;
+        // Nothing was reported beyond the four calls of the walk above.
+        EXPECT_EQ(calls.size(), 4u) << i;
+    }
+}
+
+TEST(BoxWalk, FollowsARingPastOneWordOfBits) {
+    // A word holds 32 indices, so box 32 is alone in the second one. Each box reads the next, and
+    // the last reads the first.
+    constexpr int32_t kCount = 33;
+    std::vector<std::unique_ptr<RKbox>> owned;
+    std::vector<RKbox*> boxes;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < kCount; ++i) {
+        owned.push_back(makeBox("b" + std::to_string(i), 1));
+        boxes.push_back(owned.back().get());
+        expected.push_back((i + 1) % kCount);
+    }
+    for (int32_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(link(*boxes[size_t(i)], 0, *boxes[size_t((i + 1) % kCount)]));
+    }
+
+    BoxIndexBits visited;
+    std::vector<int32_t> calls;
+    std::function<void(int32_t)> walk = [&](int32_t j) {
+        calls.push_back(j);
+        visitSourceBoxes(boxes, visited, j, walk);
+    };
+    visitSourceBoxes(boxes, visited, 0, walk);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(visited, (BoxIndexBits{0xffffffffu, 1u}));
+
+    // With the bits kept, a later start in either word finds nothing left to visit.
+    for (int32_t i : {0, 5, 32}) {
+        visitSourceBoxes(boxes, visited, i, walk);
+        EXPECT_EQ(calls, expected) << i;
     }
 }
 
@@ -279,6 +383,35 @@
     }
 }
 
+TEST(BoxFiles, ShaderAndPresetPathsGoByTheResolvedExtension) {
+    struct Case {
+        const char* path;
+        const char* ext;
+        const char* lower;
+        bool shader;
+        bool xml;
+    };
+    // Unlike the gif and video tests, these two take the extension in its own letter case.
+    const Case cases[] = {
+        {"shaders/noise.frag", "frag", "frag", true, false},
+        {"shaders/NOISE.FRAG", "FRAG", "frag", false, false},
+        {"presets/night.xml", "xml", "xml", false, true},
+        {"presets/night.Xml", "Xml", "xml", false, false},
+        {"noise.frag.xml", "xml", "xml", false, true},
+        {"noise.frags", "frags", "frags", false, false},
+        // Only the file that is left once ".." is resolved counts.
+        {"a/.frag/../zero", "", "", false, false},
+        {"a/b.xml/../c.frag", "frag", "frag", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(resolvedFileExtension(c.path), c.ext);
+        EXPECT_EQ(lowerFileExtension(c.path), c.lower);
+        EXPECT_EQ(isShaderPath(c.path), c.shader);
+        EXPECT_EQ(isXmlPath(c.path), c.xml);
+    }
+}
+
 TEST(BoxTitle, LongNamesAreShortenedWithAnEllipsis) {
     ofTrueTypeFont font;
     ASSERT_TRUE(font.load(std::string(MORVANE_SOURCE_DIR) + "/data/font/Montserrat-Regular.ttf", 11));
@@ -311,7 +444,8 @@
 }
 
 // Fitting a text costs about log2(characters) measurements, whatever its
-// length, and gives the same cut as shortening one character at a time.
+// length. That the cut is the one found by shortening one character at a time
+// is checked by the test after this one.
 TEST(TextFit, FewMeasurementsAndTheLongestStartThatFits) {
     int calls = 0;
     // One pixel per byte, as a monospace font of ASCII would measure.
@@ -349,7 +483,46 @@
         {"whole characters, one byte short", "aéé", 2.0f, "", false, "a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fitTextToWidth(c.text, c.width, c.suffix, measure, c.keepOne).text, c.expected) << c.name;
+        const FittedText result = fitTextToWidth(c.text, c.width, c.suffix, measure, c.keepOne);
+        EXPECT_EQ(result.text, c.expected) << c.name;
+        EXPECT_EQ(result.cut, c.expected != c.text) << c.name;
+    }
+}
+
+// The plain way to fit a text of at least one character: drops the last character until the rest
+// fits with the suffix. With keepOne the first character always stays.
+std::string shortenOneByOne(const std::string& text, float width, const std::string& suffix,
+                            const TextMeasure& measure, bool keepOne) {
+    if (measure(text) <= width) return text;
+    // starts[n] is where character n begins, and so the length in bytes of the n characters before
+    // it. A UTF-8 byte of the form 10xxxxxx continues a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((uint8_t(text[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+    }
+    size_t kept = starts.size() - 1;
+    const size_t least = keepOne ? 1 : 0;
+    while (kept > least && measure(text.substr(0, starts[kept]) + suffix) > width) --kept;
+    return text.substr(0, starts[kept]) + suffix;
+}
+
+TEST(TextFit, SameCutAsShorteningOneCharacterAtATime) {
+    const TextMeasure measure = [](const std::string& t) { return float(t.size()); };
+    // Characters of one, two and three bytes.
+    const std::vector<std::string> texts = {"ab", "abcdefghij", "añ€bücé", "€€€"};
+    const std::vector<std::string> suffixes = {"", "..", "..."};
+    for (const std::string& text : texts) {
+        for (const std::string& suffix : suffixes) {
+            for (const bool keepOne : {false, true}) {
+                // From no room at all to one pixel more than the text needs.
+                for (size_t width = 0; width <= text.size() + 1; ++width) {
+                    SCOPED_TRACE(::testing::Message() << text << " + '" << suffix << "' in " << width << ", " << keepOne);
+                    const FittedText fitted = fitTextToWidth(text, float(width), suffix, measure, keepOne);
+                    EXPECT_EQ(fitted.text, shortenOneByOne(text, float(width), suffix, measure, keepOne));
+                    EXPECT_EQ(fitted.cut, width < text.size());
+                }
+            }
+        }
     }
 }
 
